The trend CSV code writes the same small pieces of logic out by hand more than once. isoLocalTime rounds a division down in two different ways, once for the day and once for the 400-year era. trendCsv puts commas between cells in two places, and takes each reading apart into four loose arguments for both the coarse and the fine history. That makes the column order and the handling of times before 1970 harder to check than they should be. Please simplify this so each rule is stated once. The CSV text and the public functions must stay exactly as they are.

The code I am looking at is correct, so the goal is less repetition with byte-identical output. Two rules are spelled out twice. One is division that rounds down, in isoLocalTime. The other is how the cells of a row are joined, in trendCsv. The reading that goes into a row is also unpacked twice, once for each kind of history.

In isoLocalTime, the day number starts as ms / 86'400'000 and the rest as ms % 86'400'000. Both truncate toward zero, so an if statement repairs them when rest is negative. A few lines later the era needs the same rounding, but there it is done by shifting the numerator: z - 146096 is divided by 146097 when z is negative. Then doe is recovered by a multiplication and a subtraction. Both forms compute a floored quotient and its remainder, yet a reader has to prove that separately for each.

I want one helper, floorDivide, that returns the quotient and the remainder together. It uses / and %, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Both places can then use a structured binding: days and rest from ms, and era and doe from days + 719468. The variable z is no longer needed, because only era and doe read it. The names days, rest, era and doe stay, so the date arithmetic that follows keeps its inputs.

Half a second before 1970 is a good value to follow. ms is -500, and the present lines first get days 0 and rest -500, then correct them to -1 and 86399500. floorDivide returns that same pair. Next, days + 719468 is 719467, and both versions get era 4 and doe 135079. The text is therefore 1969-12-31T23:59:59.500, as the existing comment says.

The negative branch of the era needs its own check, since its formula is the one that really changes shape. For z equal to -1, the present expression divides -146097 by 146097 and gets era -1, which makes doe 146096. floorDivide starts from quotient 0 and remainder -1 and ends at the same -1 and 146096. At the exact boundary, z equal to -146097, both give era -1 and doe 0, because a zero remainder needs no correction.

I considered returning only the floored quotient and computing the remainder as value minus quotient times divisor. For values near the lower end of long long, that product can overflow even though the remainder itself is small. Taking the remainder from % avoids this, and for the day it is also what the code does today. The calendar types in the chrono library could replace more of the arithmetic, but they need C++20, and I have no reason to raise the language requirement for a cleanup.

In trendCsv, the device's number, address and name are first joined into prefix with commas, including a trailing one. The line lambda then appends the time, a comma, prefix, and the remaining cells with more commas between them. To see that a row has seven columns, a reader must know that prefix holds three cells and already ends in a separator. A small function, appendRow, can own the commas and the CR LF, and the lambda can then list the seven cells in column order.

I keep the quoting outside appendRow. It would be possible to have it call csvField on every cell, but then the number, address and name would be checked and copied again for each reading, whereas today that happens once per device. Three strings made before the lambda preserve this. The cost is that appendRow trusts its caller to have quoted text cells, so its comment has to say so. The cells arrive as string views over temporaries, which is safe because those strings live until the call has finished and appendRow stores none of the views.

Empty cells are the case where a joining helper could go wrong. A gap has a NaN flow, and csvNumber gives an empty string for it, so the separator must depend on the position of the cell and not on whether anything has been written yet. appendRow sets its separator after the first cell regardless of that cell's content. Take a time of -0.5, number 1, address 3, the name Ar, main, a gap in the flow, set point 0.1 and unit ln/min. Both versions give 1969-12-31T23:59:59.500,1,3,"Ar, main",,0.1,ln/min followed by CR LF.

The lambda takes a time, two floats and an int, and TrendSample already groups exactly those values. Two neighbouring float parameters are easy to swap without the compiler objecting. With a const TrendSample& parameter, the fine loop passes its entry directly. The coarse loop builds one from lastTime, flowLast, setPoint and unit, which is the only conversion left. The unit is an int16_t in both structures, so the braces cause no narrowing.

The bounds check keeps the same two comparisons, so from and to remain inclusive, and infinite bounds still let every finite time through. The coarse loop also keeps its condition, lastTime < fineStart, so the point where coarse rows stop is unaffected. The helpers go in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. appendRow needs the initializer_list header, and the comment at the top of the source should mention who joins the cells.

Existing tests already compare whole CSV texts and individual timestamps, and those should pass as they stand. If I extend them later, the most useful timestamp cases are the ones on either side of a day boundary before 1970 and a date early enough to make days + 719468 negative. For rows, a device name with a comma together with a gap in the flow would pin both the quoting and the empty cell.

@@ -1,8 +1,8 @@
 /*
  * Turns the kept trend history into CSV text and writes it to disk. trendCsv walks each device and
- * merges its older coarse readings with the newer fine ones. Each row is built with isoLocalTime,
- * csvNumber and csvField. exportTrendCsv only hands that text to replaceFile and returns the
- * message it gets back.
+ * merges its older coarse readings with the newer fine ones. The cells of a row come from
+ * isoLocalTime, csvNumber and csvField, and appendRow joins them. exportTrendCsv only hands that
+ * text to replaceFile and returns the message it gets back.
  */
 #include "monitor/CsvExport.h"
 
@@ -11,8 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kvt::monitor {
+
+namespace {
+
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Division rounded down, for a positive divisor, so the remainder is never negative: -500 by
+// 86'400'000 gives -1 and 86'399'500, where / and % give 0 and -500.
+FloorDivision floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    const long long remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// Appends the cells with commas between them and CR LF at the end. They are written as they
+// are, so text must already be quoted by csvField; an empty cell keeps its column.
+void appendRow(std::string& out, std::initializer_list<std::string_view> cells) {
+    std::string_view separator;
+    for (std::string_view cell : cells) {
+        out += separator;
+        out += cell;
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
+} // namespace
 
 std::string csvField(std::string_view text) {
     // Text with none of the four special characters goes out unchanged; otherwise a"b becomes
@@ -31,18 +63,11 @@
 
 std::string isoLocalTime(double seconds) {
     const long long ms = std::llround(seconds * 1000.0);
-    long long days = ms / 86'400'000;
-    long long rest = ms % 86'400'000;
-    // Division truncates toward zero, so a negative time moves down one day: -0.5 s gives ms -500,
-    // then days -1 and rest 86399500, written 1969-12-31T23:59:59.500.
-    if (rest < 0) {
-        rest += 86'400'000;
-        --days;
-    }
-    // Civil date from days since 1970-01-01.
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    // A negative time belongs to an earlier day: -0.5 s gives ms -500, then days -1 and rest
+    // 86399500, written 1969-12-31T23:59:59.500.
+    const auto [days, rest] = floorDivide(ms, 86'400'000);
+    // Civil date from days since 1970-01-01: the 400-year era and the day within it.
+    const auto [era, doe] = floorDivide(days + 719468, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -75,21 +100,16 @@
     std::string out = "Time,Device,Address,Name,Flow,Set Point,Unit\r\n";
     for (std::size_t d = 0; d < history.deviceCount(); ++d) {
         const TrendDevice& who = history.deviceInfo(d);
-        const std::string prefix =
-            csvField(who.number) + ',' + csvField(who.address) + ',' + csvField(who.name) + ',';
-        auto line = [&](double t, float flow, float setPoint, int unit) {
+        const std::string number = csvField(who.number);
+        const std::string address = csvField(who.address);
+        const std::string name = csvField(who.name);
+        auto line = [&](const TrendSample& reading) {
             // Both bounds are inclusive.
-            if (t < from || t > to)
+            if (reading.time < from || reading.time > to)
                 return;
-            out += isoLocalTime(t);
-            out += ',';
-            out += prefix;
-            out += csvNumber(flow);
-            out += ',';
-            out += csvNumber(setPoint);
-            out += ',';
-            out += csvField(unitName(unit));
-            out += "\r\n";
+            appendRow(out, {isoLocalTime(reading.time), number, address, name,
+                            csvNumber(reading.flow), csvNumber(reading.setPoint),
+                            csvField(unitName(reading.unit))});
         };
         const auto& fine = history.fine(d);
         // With no fine readings every coarse entry qualifies. Otherwise the loop stops at the
@@ -98,9 +118,9 @@
         const double fineStart = fine.empty() ? INFINITY : fine.front().time;
         const auto& coarse = history.coarse(d);
         for (std::size_t i = 0; i < coarse.size() && coarse[i].lastTime < fineStart; ++i)
-            line(coarse[i].lastTime, coarse[i].flowLast, coarse[i].setPoint, coarse[i].unit);
+            line({coarse[i].lastTime, coarse[i].flowLast, coarse[i].setPoint, coarse[i].unit});
         for (std::size_t i = 0; i < fine.size(); ++i)
-            line(fine[i].time, fine[i].flow, fine[i].setPoint, fine[i].unit);
+            line(fine[i]);
     }
     return out;
 }
